The UART decoder's Reverse setting is tested on a single 8N1 capture. Parity, other data widths, two stop bits, breaks and captures that begin inside a character are tested on lines that idle high only. The sigrok-cli comparison also has no mark or space parity. A decoder that mishandles those formats on an idle-low line would pass.

Please have the worked cases, the failed-character cases and both sigrok-cli comparisons hold for either polarity. Also compare mark and space parity with sigrok-cli, and check several characters per capture under every parity mode with one and two stop bits.

The decoder takes a line format made of several settings, and Reverse is one of them. The tests vary data length, parity and stop bits, but each of those decodes runs on a capture that idles high, with Reverse left alone. The worked cases, the failed-character cases and the two sigrok-cli comparisons each call `Decode` once with the samples as generated. Nothing in those calls would notice a decoder that handles Reverse correctly for plain 8N1 and wrongly for a parity bit or a second stop bit.

The property to check is simple. If every level of the line is swapped and Reverse is set, the decoder must write the same runs, with the same codes and positions. That needs no second set of expected values, because the runs of the idle-high capture already serve as the reference.

So I want one helper that decodes the samples as given, decodes them again with the levels swapped and Reverse added to the settings, compares the two run lists and returns the first. I call it `DecodeBothPolarities`. Each existing test keeps its own checks on the returned runs, so the expected codes are still tied to the worked cases or to sigrok-cli, and the reversed line is tied to them through the equality.

The comparison goes through `Describe`, which turns a run list into one line of text per run. A mismatch therefore shows which runs differ, and positions are compared exactly. I do not want a tolerance here: swapping levels moves no edge, so the two decodes see the same sample positions. Two empty lists would also compare equal, but the callers check the contents of what they get back, so an empty result still fails there.

The other way would be to generate each capture twice with `UartWriter`, the second time with its `invert` flag. That would mean repeating every sequence of idles, breaks and characters, and the random captures would need their values kept for a second pass. Toggling bit 0 of each sample gives the same line with much less code. It also works for the cut captures, which are slices of a longer capture and have no writer of their own. Bit 0 is the right one because `UartWriter` drives channel 0 by default.

I do not use sigrok-cli for the reversed samples. It would need an extra decoder option, and its answer for the idle-high samples is already the reference. One sigrok-cli run per case stays enough, and only our own decoder runs twice.

Take a sigrok-cli case at 19200 baud with seven data bits, even parity and one stop bit. Today the settings carry DataLength 7, ParityMode 0 and StopBit 1, and the decoder sees only the idle-high samples. If it sampled the parity bit with the wrong polarity under Reverse, this case would pass. With the helper, the same settings plus Reverse set to TRUE are decoded from samples whose 1s are 0s and whose 0s are 1s, and any difference in a run's start, end or code fails the case.

Parity has a gap of its own. The sigrok-cli table covers none, even and odd, while `parityName` already holds "one" and "zero" for mark and space. I add one case for each: mark at 57600 baud with eight data bits and two stop bits, and space at 19200 baud with nine data bits and one stop bit. They go at the end of the table, so the random values drawn for the earlier cases stay the same.

I also want exact codes for more than one character per capture. The new test goes through the five values of `Parity` with one and two stop bits, which makes ten formats, and sends 0x4F, 0x4B, 0x80 and 0x21 in each. These have five, four, one and two bits set, so even and odd parity each produce both a high and a low parity bit. 0x80 also begins with a low data bit, so no edge marks where its data starts.

For a concrete position, at 1 MHz and 9600 baud a bit lasts about 104.17 samples. Twenty idle bits put the start bit of 0x4F at sample 2083. With no parity and one stop bit that character takes ten bit periods, and 0x4B follows it directly at sample 3125. The test passes each start returned by `Char` to `Character`, so the expected runs follow the line as generated.

Gaps need some care. `Idle(i)` leaves no idle time after the first character, then one, two and three bit periods after the others. When characters stand back to back, the end of the stop run is calculated from a fractional bit length, while the next start is an edge rounded to a whole sample. The two may differ by one sample, and whether a gap run is then written is a matter of rounding. I therefore drop the runs whose code is `kGap` before comparing, and say so in the comment.

The remaining runs are compared one by one, with codes exact and positions within one sample, the same tolerance the worked cases use. `ExpectRuns` does not fit here, because it also requires neighbouring runs to meet and that no longer holds once the gaps are gone. The count is asserted first, so the loop cannot index past the shorter list. The comparison of the two polarities happens before the gaps are dropped, so it still covers them.

The two sigrok-cli tests both pick the data runs out of the list with the same loop, which keeps codes whose upper 32 bits are zero. As I am changing the decode call directly above each loop, I move that selection into a small helper, `DataRuns`. The condition stays the same, so `data` holds what it held before.

The cut captures are the case I find most useful on a reversed line. A capture that begins inside a start bit begins low on the idle-high line and high on the swapped one, so a decoder that treats its first level before applying Reverse would fall into step at a different character. The break case is similar: the ten low bit periods become ten high ones. I expect both to hold already, because swapping the input should happen ahead of any framing, but running the tests has to confirm it.

@@ -38,6 +38,28 @@
     return runs;
 }
 
+// The runs that hold the characters' data, in order.
+std::vector<DecodedRun> DataRuns(const std::vector<DecodedRun>& runs) {
+    std::vector<DecodedRun> data;
+    for (const auto& r : runs)
+        if ((r.code >> 32) == 0) data.push_back(r);
+    return data;
+}
+
+// The runs of the samples decoded with the settings.  The same line with its levels swapped,
+// so that it idles low, must give the same runs once Reverse is set as well: the codes and the
+// positions, for swapping the levels moves no edge.
+std::vector<DecodedRun> DecodeBothPolarities(double rate, Settings settings,
+                                             const std::vector<uint8_t>& samples) {
+    std::vector<DecodedRun> runs = Decode(L"UART", rate, settings, samples);
+    std::vector<uint8_t> inverted = samples;
+    for (uint8_t& sample : inverted) sample ^= 1;  // the line is channel 0
+    settings.push_back({L"Reverse", L"TRUE"});
+    EXPECT_EQ(Describe(Decode(L"UART", rate, settings, inverted)), Describe(runs))
+        << "the line that idles low, with Reverse set";
+    return runs;
+}
+
 TEST(UartCodes, WorkedCases) {
     struct Case {
         const char* name;
@@ -67,7 +89,7 @@
         Settings settings = {{L"DataLength", std::to_wstring(c.dataBits)},
                              {L"ParityMode", std::to_wstring(c.parity)},
                              {L"StopBit", std::to_wstring(c.stopBits)}};
-        const auto runs = Decode(L"UART", 1e6, settings, capture.samples);
+        const auto runs = DecodeBothPolarities(1e6, settings, capture.samples);
         ExpectRuns(runs, Character(0, at, spb, c.dataBits, c.value, c.parity, c.stopBits), 1);
     }
 }
@@ -115,7 +137,7 @@
         line.Idle(3);
         const int64_t good = line.Char(0x42);
         line.Idle(20);
-        const auto runs = Decode(L"UART", 1e6, c.settings, capture.samples);
+        const auto runs = DecodeBothPolarities(1e6, c.settings, capture.samples);
         std::vector<uint64_t> markers;
         for (const auto& r : runs)
             if ((r.code >> 32) == 2) markers.push_back(r.code);
@@ -140,6 +162,45 @@
     EXPECT_EQ(Describe(Decode(L"UART", 1e6, {{L"BaudRate", L"19200"}, {L"Reverse", L"TRUE"}},
                               inverted.samples)),
               Describe(expected));
+}
+
+// Several characters in one capture, in every parity mode with one and two stop bits.  The gap
+// runs are left out of the comparison: the stop run's end is calculated and the next start bit
+// is an edge, so between back-to-back characters they may be a sample apart by rounding.
+TEST(UartCodes, EveryParityModeOnBothPolarities) {
+    const double spb = 1e6 / 9600;
+    // Odd and even numbers of ones, so that the parity bit takes both levels; 0x80 has no edge
+    // where its data begins.
+    const std::vector<uint32_t> values = {0x4F, 0x4B, 0x80, 0x21};
+    for (const Parity parity :
+         {Parity::kEven, Parity::kOdd, Parity::kMark, Parity::kSpace, Parity::kNone}) {
+        for (const int stopBits : {1, 2}) {
+            const int mode = static_cast<int>(parity);
+            SCOPED_TRACE(testing::Message()
+                         << "parity mode " << mode << ", " << stopBits << " stop");
+            Capture capture;
+            UartWriter line(capture, {spb, 8, parity, stopBits});
+            line.Idle(20);
+            std::vector<DecodedRun> expected;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const int64_t at = line.Char(values[i]);
+                line.Idle(static_cast<double>(i));  // the second follows the first at once
+                const auto character = Character(at, at, spb, 8, values[i], mode, stopBits);
+                expected.insert(expected.end(), character.begin(), character.end());
+            }
+            line.Idle(20);
+            const Settings settings = {{L"ParityMode", std::to_wstring(mode)},
+                                       {L"StopBit", std::to_wstring(stopBits)}};
+            auto runs = DecodeBothPolarities(1e6, settings, capture.samples);
+            std::erase_if(runs, [](const DecodedRun& r) { return r.code == kGap; });
+            ASSERT_EQ(runs.size(), expected.size()) << Describe(runs);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(Hex(runs[i].code), Hex(expected[i].code)) << "run " << i;
+                EXPECT_NEAR(runs[i].start, expected[i].start, 1) << "run " << i;
+                EXPECT_NEAR(runs[i].end, expected[i].end, 1) << "run " << i;
+            }
+        }
+    }
 }
 
 // Against sigrok-cli.  Deliberate differences, left out of the comparison:
@@ -164,6 +225,7 @@
         {1e6, 9600, 8, Parity::kNone, 1},     {1e6, 19200, 7, Parity::kEven, 1},
         {4e6, 115200, 8, Parity::kOdd, 2},    {2e6, 57600, 5, Parity::kNone, 2},
         {10e6, 1000000, 9, Parity::kEven, 1}, {1e6, 38400, 6, Parity::kOdd, 1},
+        {2e6, 57600, 8, Parity::kMark, 2},    {1e6, 19200, 9, Parity::kSpace, 1},
     };
     const char* parityName[] = {"even", "odd", "one", "zero", "none"};
     std::mt19937 random(23);
@@ -187,10 +249,8 @@
                                    {L"DataLength", std::to_wstring(c.dataBits)},
                                    {L"ParityMode", std::to_wstring(static_cast<int>(c.parity))},
                                    {L"StopBit", std::to_wstring(c.stopBits)}};
-        const auto runs = Decode(L"UART", c.rate, settings, capture.samples);
-        std::vector<DecodedRun> data;
-        for (const auto& r : runs)
-            if ((r.code >> 32) == 0) data.push_back(r);
+        const auto runs = DecodeBothPolarities(c.rate, settings, capture.samples);
+        const std::vector<DecodedRun> data = DataRuns(runs);
         const auto reference = Sigrok(capture.samples, c.rate,
                                       "uart:rx=0:baudrate=" + std::to_string(c.baud) +
                                           ":data_bits=" + std::to_string(c.dataBits) + ":parity=" +
@@ -243,10 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> samples(whole.samples.begin() + c.from, whole.samples.end());
-        const auto runs = Decode(L"UART", rate, {{L"BaudRate", std::to_wstring(baud)}}, samples);
-        std::vector<DecodedRun> data;
-        for (const auto& r : runs)
-            if ((r.code >> 32) == 0) data.push_back(r);
+        const Settings settings = {{L"BaudRate", std::to_wstring(baud)}};
+        const auto runs = DecodeBothPolarities(rate, settings, samples);
+        const std::vector<DecodedRun> data = DataRuns(runs);
         const auto reference =
             Sigrok(samples, rate, "uart:rx=0:baudrate=" + std::to_string(baud) + ":format=dec",
                    "uart=rx-data");
